Up to four tournament windows can be open at once, but the tests say little about how open windows keep out of each other's way. The registration helper is tied to tournament 77, so registering from a second window cannot be tested. Please cover two open windows: requests on their own connections, details, the shared tick, the end of one tournament, and a table chosen in one window. Also cover two open registration dialogs, where a choice, OK or Escape in one must not affect the other. A mix-up there could register a player for the wrong tournament.

The tournament list holds at most four windows. It routes each packet by the leading tourney id, and its tick steps every open window. Those promises only mean something when at least two windows are open. With a single window, code that always picked the first slot, or kept a choice in shared state, would look correct. I want cases in which such a mistake has a second window to show up in.

The first obstacle is `OpenRegistration`. It takes a `TourneyClass* t`, which suggests that any tournament will do, but the body is fixed to 77. It feeds `FullCopy(77, ...)`, compares the cost request with `U32Bytes(77)` and starts the pay options with `options.U32(77)`. The parameter only decides which window is ticked, clicked and asked for its dialog.

Suppose I call it with the window of tournament 78 as it stands. The copy is addressed to 77, so the list hands it to the window of 77, or drops it with a result of 0 when that tournament is not open. The window of 78 gets no details, so its Register button probably never appears and the `IsButtonShown` check fails. The options would go astray in the same way, and the returned dialog would be null.

The remedy is to take the id from the window through `GetTourneyId` and use it in all three places. For tournament 78 the copy starts with 78, the expected cost request is the bytes 0, 0, 0, 78, and the options reach the same window. For tournament 77 the value is 77 as before, so callers that pass that window get the same packets. The comment above the function has to stop naming 77 as well.

I considered giving `OpenRegistration` a separate id argument. That would allow a call whose id and window disagree, which is exactly the confusion I want to get rid of. Reading the id from the object keeps the declaration unchanged, and existing calls need no attention.

The second obstacle is repetition. The row clicks are built by hand as an `NMITEMACTIVATE`, and the button command is a lambda that captures one `dialog`. Cases with two windows need both actions against different targets. I therefore want fixture helpers that take the target as a parameter, with the existing places using them too, so that the message is built in one place.

The row helper takes the window handle, the list, the notification code and the row. It takes the handle and not the `TourneyClass` because the case with a table list and a player list destroys the window while the notification is being handled. There the handle is saved in `window` beforehand and the list is read from `t` before the message goes out. The helper then touches only its own local structure and plain handles, so it never reads a deleted object.

The first new case opens 77 and then 78. The recording neighbours hand out connection numbers from 3, so the two details requests must carry 3 and 4, each with its own id. I feed a running copy with 6 players to 78 first, and 77 must still be in `TOURNEY_DETAILS_NONE`. Feeding the later window first matters, because a router that always used the first slot would fail straight away.

The same case covers the shared tick. The list ticks one second after the copy for 78 and another second after the copy for 77. The start clocks should then read 2 for 78 and 1 for 77, with the same small tolerance that clock checks need for floating point. Different expected values are more useful than equal ones, since they also show that each window counts from its own copy. The player lists hold 3 and 6 rows, and only the running tournament has a table list.

The case ends with the packet that means a tournament is gone: a registered count of 0 and only the complete-copy bit, addressed to 78. After the loop has run, 78 must be unknown to the list while 77 is still the same object. The released connections must be exactly 4. A wrong release would cut off a window that the player is still watching.

The second case is about the chosen table. Both tournaments run with tables 101 and 102, and sharing those table ids is deliberate because it makes leaked state easier to catch. Clicking row 1 in the first window chooses 102 there and shows its Go To Table button, while the second window must not have 102 chosen or show that button. A double click on row 0 in the second window then opens table 101, and the first window must still have 102 chosen. The table player lists should start with p2 and p1 respectively.

The third case opens both registration dialogs. I open the second tournament after the first dialog is up, so its window should be in front when `OpenRegistration` clicks in it. Choosing control 1058 in the second dialog must leave 1058 unchecked in the first. OK in the first must send no join request and leave that dialog open, because nothing has been chosen there.

Escape is then typed in the first dialog. I bring that dialog to the foreground before focusing its control, so that the key reaches it whichever dialog was active before. Only the first dialog may close. OK in the second must then send the bytes 0, 0, 0, 78, 1 on connection 4. This ties the tournament, the pay code and the connection together in one check, and it is the outcome a player cares about most.

I leave out a few things. I do not check which window is in front after a dialog closes, and I do not assert the exact value that stands for no chosen table, only that it is not 102. The pre-translate hook is put back to null at the end of the dialog case. The existing checks keep their expected values, since only the way their messages are produced changes.

@@ -177,6 +177,20 @@
     EXPECT_TRUE(platform::headless::SaveWindowPicture(window, PersonPictureFolder() + name + ".png"));
   }
 
+  // What a list view tells its window when a row is clicked (NM_CLICK) or double-clicked (NM_DBLCLK).
+  static void NotifyRow(HWND window, HWND list, platform::UINT code, int row) {
+    platform::NMITEMACTIVATE click;
+    click.hdr.hwndFrom = list;
+    click.hdr.code = code;
+    click.iItem = row;
+    platform::SendMessage(window, platform::WM_NOTIFY, 0, reinterpret_cast<platform::LPARAM>(&click));
+  }
+  // What a button tells its dialog when it is clicked.
+  static void PressButton(HWND dialog, int id) {
+    platform::SendMessage(dialog, platform::WM_COMMAND, platform::MAKEWPARAM(id, platform::BN_CLICKED),
+                          reinterpret_cast<platform::LPARAM>(platform::GetDlgItem(dialog, id)));
+  }
+
   HWND OpenRegistration(TourneyClass* t);
 
   TempProgramFolder folder_;
@@ -279,19 +293,13 @@
   EXPECT_EQ(net_.tables[0].table_kind, 1);
 
   // Go To Table without a chosen table says so; choosing one in the table list fills its players.
-  platform::NMITEMACTIVATE click;
-  click.hdr.hwndFrom = t->TableList();
-  click.hdr.code = platform::NM_CLICK;
-  click.iItem = 1;
-  platform::SendMessage(t->GetHwnd(), platform::WM_NOTIFY, 0, reinterpret_cast<platform::LPARAM>(&click));
+  NotifyRow(t->GetHwnd(), t->TableList(), platform::NM_CLICK, 1);
   EXPECT_EQ(t->Details().chosen_table_id, 102);
   EXPECT_TRUE(t->IsButtonShown(TOURNEY_BUTTON_GO_TO_TABLE));
   EXPECT_EQ(platform::ListView_GetItemCount(t->TablePlayerList()), 3);
   EXPECT_EQ(Cell(t->TablePlayerList(), 0, 0), "p2");
   EXPECT_EQ(Cell(t->TablePlayerList(), 0, 2), "5");
-  click.hdr.code = platform::NM_DBLCLK;
-  click.iItem = 0;
-  platform::SendMessage(t->GetHwnd(), platform::WM_NOTIFY, 0, reinterpret_cast<platform::LPARAM>(&click));
+  NotifyRow(t->GetHwnd(), t->TableList(), platform::NM_DBLCLK, 0);
   ASSERT_EQ(net_.tables.size(), 2u);
   EXPECT_EQ(net_.tables[1].table_id, 101u);
   ASSERT_EQ(platform::ListView_GetItemCount(t->TablePlayerList()), 3);
@@ -336,11 +344,7 @@
     const HWND window = t->GetHwnd();
     net_.tables.clear();
     net_.while_opening_a_table = [window] { platform::DestroyWindow(window); };
-    platform::NMITEMACTIVATE click;
-    click.hdr.hwndFrom = c.table_list ? t->TableList() : t->PlayerList();
-    click.hdr.code = platform::NM_DBLCLK;
-    click.iItem = c.row;
-    platform::SendMessage(window, platform::WM_NOTIFY, 0, reinterpret_cast<platform::LPARAM>(&click));
+    NotifyRow(window, c.table_list ? t->TableList() : t->PlayerList(), platform::NM_DBLCLK, c.row);
     net_.while_opening_a_table = nullptr;
     EXPECT_EQ(net_.tables.size(), 1u) << c.name;
     EXPECT_EQ(GlobalTourneyList().FindByTourneyId(77), nullptr) << c.name;
@@ -428,10 +432,11 @@
   EXPECT_EQ(t->PrizePool().GetRowCount(), 2);
 }
 
-// Signed in as alice, asks to register for tournament 77 and answers with three pay options (the
-// second one payable); the registration dialog, or null.
+// Signed in as alice, asks to register for the tournament of `t` and answers with three pay options
+// (the second one payable); the registration dialog, or null.
 HWND TourneyWindowTest::OpenRegistration(TourneyClass* t) {
-  if (Feed(PACKETTYPE_TOURNEYDETAILS, FullCopy(77, TOURNEY_STATE_REGISTERING, 3, 0x01)) != 0) return nullptr;
+  const uint32_t id = t->GetTourneyId();
+  if (Feed(PACKETTYPE_TOURNEYDETAILS, FullCopy(id, TOURNEY_STATE_REGISTERING, 3, 0x01)) != 0) return nullptr;
   t->Tick(0.04f);
   EXPECT_TRUE(t->IsButtonShown(TOURNEY_BUTTON_REGISTER));
   net_.sent.clear();
@@ -439,10 +444,10 @@
   const std::vector<Packet> cost = net_.Take(PACKETTYPE_TOURNEYCOSTREQUEST);
   EXPECT_EQ(cost.size(), 1u);
   if (!cost.empty()) {
-    EXPECT_EQ(cost[0].bytes, U32Bytes(77));
+    EXPECT_EQ(cost[0].bytes, U32Bytes(id));
   }
   TourneyBytes options;
-  options.U32(77).U8(3);
+  options.U32(id).U8(3);
   options.U8(0).U8(3).U8(1).Text("$10 + $1").Text("You have $250.00");
   options.U8(1).U8(1).U8(1).Text("Ticket").Text("You have 2 tickets");
   options.U8(2).U8(10).U8(0).Text("500 points").Text("You have 120 points");
@@ -475,10 +480,7 @@
   EXPECT_EQ(t->GetRegistrationDialog(), dialog);
 
   // OK before a choice does nothing; a choice enables OK and OK sends the pay code.
-  auto command = [&](int id) {
-    platform::SendMessage(dialog, platform::WM_COMMAND, platform::MAKEWPARAM(id, platform::BN_CLICKED),
-                          reinterpret_cast<platform::LPARAM>(platform::GetDlgItem(dialog, id)));
-  };
+  const auto command = [&](int id) { PressButton(dialog, id); };
   command(1);
   EXPECT_TRUE(net_.sent.empty());
   EXPECT_EQ(t->GetRegistrationDialog(), dialog);
@@ -734,4 +736,99 @@
   EXPECT_NEAR(t->Details().general.start.clock, 6000.0, 0.01);
 }
 
+// Two windows open at once: each asks on its own connection, a copy fills only the window of its
+// tournament, the list's tick steps both, and the end of one tournament leaves the other's window.
+TEST_F(TourneyWindowTest, two_open_windows_follow_their_own_tournaments) {
+  TourneyClass* first = Open(77);
+  ASSERT_NE(first, nullptr);
+  TourneyClass* second = Open(78);
+  ASSERT_NE(second, nullptr);
+  const std::vector<Packet> asked = net_.Take(PACKETTYPE_TOURNEYDETAILSREQUEST);
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].bytes, (std::vector<uint8_t>{0, 0, 0, 77, 1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(asked[0].connection, 3);
+  EXPECT_EQ(asked[1].bytes, (std::vector<uint8_t>{0, 0, 0, 78, 1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(asked[1].connection, 4);
+
+  ASSERT_EQ(Feed(PACKETTYPE_TOURNEYDETAILS, FullCopy(78, TOURNEY_STATE_RUNNING, 6, 0)), 0);
+  EXPECT_EQ(first->Details().state, TOURNEY_DETAILS_NONE);
+  GlobalTourneyList().Tick(1.0f);
+  ASSERT_EQ(Feed(PACKETTYPE_TOURNEYDETAILS, FullCopy(77, TOURNEY_STATE_REGISTERING, 3, 0x01)), 0);
+  GlobalTourneyList().Tick(1.0f);
+  EXPECT_EQ(platform::ListView_GetItemCount(first->PlayerList()), 3);
+  EXPECT_EQ(platform::ListView_GetItemCount(second->PlayerList()), 6);
+  EXPECT_EQ(first->TableList(), nullptr);
+  EXPECT_NE(second->TableList(), nullptr);
+  EXPECT_NEAR(first->Details().general.start.clock, 1.0, 0.01);
+  EXPECT_NEAR(second->Details().general.start.clock, 2.0, 0.01);
+
+  TourneyBytes gone;
+  gone.U32(78).U32(0).U8(TOURNEY_PART_COMPLETE);
+  EXPECT_EQ(Feed(PACKETTYPE_TOURNEYDETAILS, gone.bytes), 0);
+  (void)platform::headless::RunUntilIdle();
+  EXPECT_EQ(GlobalTourneyList().FindByTourneyId(78), nullptr);
+  EXPECT_EQ(GlobalTourneyList().FindByTourneyId(77), first);
+  EXPECT_EQ(net_.released, (std::vector<uint8_t>{4}));
+}
+
+TEST_F(TourneyWindowTest, a_table_chosen_in_one_window_is_not_chosen_in_the_other) {
+  net_.user = "p4";
+  TourneyClass* first = Open(77);
+  ASSERT_NE(first, nullptr);
+  TourneyClass* second = Open(78);
+  ASSERT_NE(second, nullptr);
+  for (const uint32_t id : {77u, 78u}) {
+    ASSERT_EQ(Feed(PACKETTYPE_TOURNEYDETAILS, FullCopy(id, TOURNEY_STATE_RUNNING, 6, 0)), 0) << id;
+  }
+  GlobalTourneyList().Tick(0.04f);
+  NotifyRow(first->GetHwnd(), first->TableList(), platform::NM_CLICK, 1);
+  EXPECT_EQ(first->Details().chosen_table_id, 102);
+  EXPECT_TRUE(first->IsButtonShown(TOURNEY_BUTTON_GO_TO_TABLE));
+  EXPECT_NE(second->Details().chosen_table_id, 102);
+  EXPECT_FALSE(second->IsButtonShown(TOURNEY_BUTTON_GO_TO_TABLE));
+  NotifyRow(second->GetHwnd(), second->TableList(), platform::NM_DBLCLK, 0);
+  ASSERT_EQ(net_.tables.size(), 1u);
+  EXPECT_EQ(net_.tables[0].table_id, 101u);
+  EXPECT_EQ(first->Details().chosen_table_id, 102);
+  EXPECT_EQ(Cell(first->TablePlayerList(), 0, 0), "p2");
+  EXPECT_EQ(Cell(second->TablePlayerList(), 0, 0), "p1");
+}
+
+// Two registration dialogs open at once: a choice, OK and Escape count only in their own dialog, and
+// the join request goes out for that dialog's tournament on its window's connection.
+TEST_F(TourneyWindowTest, two_registration_dialogs_do_not_share_their_choice) {
+  platform::SetPreTranslateHook([](platform::MSG* message) { return GlobalTourneyList().PreTranslateMessage(message) == 0; });
+  net_.user = "alice";
+  TourneyClass* first = Open(77);
+  ASSERT_NE(first, nullptr);
+  const HWND first_dialog = OpenRegistration(first);
+  ASSERT_NE(first_dialog, nullptr);
+  TourneyClass* second = Open(78);
+  ASSERT_NE(second, nullptr);
+  const HWND second_dialog = OpenRegistration(second);
+  ASSERT_NE(second_dialog, nullptr);
+  ASSERT_NE(second_dialog, first_dialog);
+
+  PressButton(second_dialog, 1058);
+  EXPECT_EQ(platform::IsDlgButtonChecked(second_dialog, 1058), platform::BST_CHECKED);
+  EXPECT_EQ(platform::IsDlgButtonChecked(first_dialog, 1058), platform::BST_UNCHECKED);
+  PressButton(first_dialog, 1);  // nothing chosen here
+  EXPECT_TRUE(net_.Take(PACKETTYPE_JOINTOURNEYREQUEST).empty());
+  EXPECT_EQ(first->GetRegistrationDialog(), first_dialog);
+
+  platform::SetForegroundWindow(first_dialog);
+  platform::SetFocus(platform::GetDlgItem(first_dialog, 1058));
+  platform::headless::InjectKeyPress(platform::VK_ESCAPE);
+  (void)platform::headless::RunUntilIdle();
+  EXPECT_EQ(first->GetRegistrationDialog(), nullptr);
+  ASSERT_EQ(second->GetRegistrationDialog(), second_dialog);
+
+  PressButton(second_dialog, 1);
+  const std::vector<Packet> join = net_.Take(PACKETTYPE_JOINTOURNEYREQUEST);
+  ASSERT_EQ(join.size(), 1u);
+  EXPECT_EQ(join[0].bytes, (std::vector<uint8_t>{0, 0, 0, 78, 1}));
+  EXPECT_EQ(join[0].connection, 4);
+  platform::SetPreTranslateHook(nullptr);
+}
+
 }  // namespace
